A version probe is meant to cost the launch at most three seconds, or whatever remains of the search's probe time if that is less. Today the time spent starting java.exe comes on top of that wait, so a slow disk or network share holds the launch longer and eats time meant for other runtimes. A program that keeps printing also fills the launcher's memory, even after the probe gives up. Please make start and wait share one limit, and bound the kept output, with a log entry when that bound is reached. A version arriving past either limit may go unrecognised.

ProbeJavaVersion computes `wait` as the smaller of g_probeTimeLeftMs and kProbeTimeoutMs, takes `started` from GetTickCount, calls Execute and then hands the full `wait` to WaitForEnd. Whatever Execute takes is therefore added to the wait. The accounting already sees it differently, because SpendProbeTime receives the time since `started`, which includes the start. The wait and the budget disagree about what a probe costs, and the header promises an empty version when there is no answer within 3 s.

The numbers show why this matters. Suppose 5000 ms are left and Execute needs 2000 ms because the home lies on a slow share, and the output never ends. Today WaitForEnd gets 3000, the probe takes about 5000 ms, and g_probeTimeLeftMs drops to 0, so the next home is logged as not probed. With a shared allowance, WaitForEnd gets 1000, the probe takes about 3000 ms, and about 2000 ms remain for the next home.

The smaller budget case behaves the same way. With 1000 ms left and a start of 900 ms, the present code still waits up to 1000 ms and overruns the budget by about 900 ms. The new code waits at most 100 ms. If the start alone uses up the allowance, the subtraction has to stop at 0, since an unsigned DWORD would otherwise wrap to a huge wait. WaitForEnd(0) is still worth calling, because it reports output that has already ended.

The message about a probe being cut short needs care. Its condition is `wait < kProbeTimeoutMs`, which means that the search's budget, not the fixed timeout, was the limit. Once the start is deducted, the remaining wait is below 3000 after any measurable start, so the same test on `wait` would blame the budget wrongly. I therefore keep the original minimum in a separate variable, `allowed`, and test that one. A failed Execute still skips both the wait and the message, and its time is still spent.

The second cost is memory. JavaVersionLog keeps its text in m_capturedText, and nothing in the probing code limits it. The object is deliberately left alive, because the reader thread may still be using it after the wait gives up. A java.exe that prints without end therefore keeps growing that text during the wait, and probably long afterwards, while the launcher gets on with its work. Text ends the process when memory runs out, so a broken program in one candidate folder could bring down a launch that has already found a good runtime.

The simplest place for a limit would be JavaVersionLog::OnOutput itself. I prefer not to put it there, because GetOutput is declared as a copy of the output so far, and the tests compare that copy with everything they feed in. The limit belongs to a probe whose log is never freed, so a small subclass local to this file, ProbeLog, fits better. It leaves the shared class and its contract alone.

I also considered telling the log to stop once ProbeJavaVersion has read its answer. That would need a flag shared between two threads, and it would still let the text grow freely during the wait. A running count covers both phases. Only OnOutput touches the count, and OnOutput runs on the reader thread, so it needs no lock.

A limit of 64 KB is generous, since the version line normally comes among the first lines. The check happens before a chunk is accepted, so a chunk that crosses the limit is kept whole and later ones are not gathered. The copy thus still ends on a chunk boundary and has no gaps. With chunks of 4096 bytes, the sixteenth brings the count to 65536, and the seventeenth goes only to the debugger channel. Today the seventeenth would be gathered too, as would all that follow. The null that marks the end must always reach the base class, or a talkative but finite program would be treated as one that timed out.

A truncated text in the log should say that it is truncated. I take one copy of the output, log it after "Info = " as before, and add an entry naming the home when its size has reached the limit. Using the size of that copy avoids asking the reader thread for its count. The version is still extracted from a second GetOutput call, so output that arrives just after a timeout keeps its chance.

Two outcomes change for callers such as the runtime search and the companion tool's runtimes command. A runtime that needs 2900 ms to start and another 300 ms to answer is recognised today, but will probably yield an empty version, because only about 100 ms of waiting remain. A version line that comes after the output limit is no longer found either. Both follow from having limits at all, and the first matches what the header already promises.

A test of the time limit would need a start that can be delayed, and should check both the elapsed time and what is left in g_probeTimeLeftMs. For the output, a stand-in java.exe that prints its version line first and then floods should still give that version, along with the new log entry. One that prints more than 64 KB and then exits should return before the timeout, which pins down that the end marker gets through. How ExtractVersion treats a version line cut off at the limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/VersionProbe.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/DiagnosticLog.h"
@@ -10,8 +11,34 @@
 namespace {
 
 // A sound runtime answers -version well within this even on a cold start;
-// past it the probe gives up rather than hold the launch.
+// past it the probe gives up rather than hold the launch. The start of the
+// process counts too.
 const DWORD kProbeTimeoutMs = 3000;
+
+// The version line is among the first lines a runtime prints: once this much
+// output is gathered, a probe takes no more.
+const size_t kProbeOutputLimit = 64 * 1024;
+
+// The log of one probe. It is never deleted and its reader thread may outlast
+// the probe, so what it gathers is limited: the chunk that reaches
+// kProbeOutputLimit is the last one kept, later ones go to the debugger
+// channel only.
+class ProbeLog : public JavaVersionLog {
+public:
+    ProbeLog() : m_gathered(0) {}
+    void OnOutput(const char* text) override {
+        // The end of the output always passes: the wait depends on it.
+        if (text && m_gathered >= kProbeOutputLimit) {
+            write(text);
+            return;
+        }
+        if (text) m_gathered += std::strlen(text);
+        JavaVersionLog::OnOutput(text);
+    }
+
+private:
+    size_t m_gathered;  // reader thread only
+};
 
 }  // namespace
 
@@ -19,6 +46,29 @@
     if (g_probeTimeLeftMs == INFINITE) return;
     g_probeTimeLeftMs = spentMs < g_probeTimeLeftMs ? g_probeTimeLeftMs - spentMs : 0;
 }
+
+namespace {
+
+// Runs the java.exe of home and waits for the end of its output. The start
+// and the wait share one allowance: kProbeTimeoutMs, or what is left of
+// g_probeTimeLeftMs when that is less.
+void RunProbe(ProbeLog* probe, const CString& home) {
+    // Quoted: under C:\Program Files an unquoted path makes
+    // CreateProcessA try C:\Program.exe first.
+    CString command = "\"" + home + "\\bin\\java.exe\" -version";
+    DWORD allowed = g_probeTimeLeftMs < kProbeTimeoutMs ? g_probeTimeLeftMs : kProbeTimeoutMs;
+    DWORD started = GetTickCount();
+    if (probe->Execute(command) == 0) {
+        // A slow disk or network share can hold up the start itself.
+        DWORD starting = GetTickCount() - started;
+        DWORD wait = starting < allowed ? allowed - starting : 0;
+        if (!probe->WaitForEnd(wait) && allowed < kProbeTimeoutMs)
+            g_log << "Version probes took too long, probe cut short: " << home << logEnd;
+    }
+    SpendProbeTime(GetTickCount() - started);
+}
+
+}  // namespace
 
 JavaVersionLog::JavaVersionLog()
     : CConsolePipe(PIPE_KIND_PROGRAM, PIPE_KEEP_OBJECT),
@@ -65,7 +115,7 @@
 }
 
 CString ProbeJavaVersion(const CString& home) {
-    JavaVersionLog* probe = nullptr;
+    ProbeLog* probe = nullptr;
     // An empty home would start \bin\java.exe at the root of the current
     // drive, which is no runtime anyone chose: nothing is run for it.
     if (!home.IsEmpty()) {
@@ -75,20 +125,16 @@
         if (g_probeTimeLeftMs == 0) {
             g_log << "Version probes took too long, not probed: " << home << logEnd;
         } else {
-            probe = new (std::nothrow) JavaVersionLog();
+            probe = new (std::nothrow) ProbeLog();
             if (!probe) return CString();
-            // Quoted: under C:\Program Files an unquoted path makes
-            // CreateProcessA try C:\Program.exe first.
-            CString command = "\"" + home + "\\bin\\java.exe\" -version";
-            DWORD wait = g_probeTimeLeftMs < kProbeTimeoutMs ? g_probeTimeLeftMs : kProbeTimeoutMs;
-            DWORD started = GetTickCount();
-            if (probe->Execute(command) == 0 && !probe->WaitForEnd(wait) && wait < kProbeTimeoutMs)
-                g_log << "Version probes took too long, probe cut short: " << home << logEnd;
-            SpendProbeTime(GetTickCount() - started);
+            RunProbe(probe, home);
         }
     }
+    Text output = probe ? probe->GetOutput() : Text();
     g_log << "Info = " << logEnd;
-    g_log << (probe ? probe->GetOutput() : Text()) << logEnd;
+    g_log << output << logEnd;
+    if (output.size() >= kProbeOutputLimit)
+        g_log << "Version probe printed too much, later output ignored: " << home << logEnd;
     // Read again: after a timeout more output may have arrived since.
     return CString(ExtractVersion(probe ? probe->GetOutput() : Text()));
 }
